The main window keeps its place, width and recent files in the user's settings, one group per program title. The window place tests only ever restart the program under a single title, so they would still pass if all titles shared one group. Cover two titles used in turn: each must come back to its own place and width, keep its own recent files, and leave what the other title kept as it was, even when the title bar shows the other title. A recent-files case that stops early must also not leave its raised limit to later tests.

The header of this test file says that the place, the width and the recent files are kept in the user's settings under the program's title. `CUserWindowSettings` makes the same promise: it takes a window title and keeps one group per title. So the title is part of the contract, because two installations with different titles must not disturb each other's windows.

The present cases do not test that part. `Restart()` sends `ID_EXIT`, checks that the window is hidden, destroys it and calls `Open()` again, and it never touches the title. The fixture holds one title, `title_`, and the restart case compares geometry across three starts under it. What those starts prove is that something is kept and read back, not that it is kept per title.

A concrete example shows the gap. Suppose the settings ignored the title and used one shared group. The restart case puts the window at an offset of (37, 53) from the screen's corner, 90 pixels wider than its minimum, and finds it there on each start. It would pass with the shared group exactly as it passes with separate ones.

With two titles the same fault shows up. The first title leaves its window at offset (37, 53) with 90 extra pixels, and the second leaves its window at offset (71, 29) with 40 extra pixels. Back under the first title, a shared group would give the window the second title's place, and the comparison with the first geometry fails. With separate groups each start gives back the geometry left under its own title. I go round both titles twice, so that a start which only reads also has to leave the other title's place alone.

The fixture needs a way to change the title between two runs. `CFlashDlg` holds its `CUserWindowSettings` as a member, and whether it reads the title once at construction or again later is something I do not want the tests to rest on. So the title changes only while no window exists. That is why I split the ending of the program out of `Restart()` into `Exit()`, and why `RestartAs()` calls `Exit()`, then sets the title, then opens.

The second title is derived from `title_` rather than written as a fixed string. The settings may outlive the test process, and `title_` is specific to the running test, so a derived title stays specific as well. This matters for the case that expects no place at all under the other title: a title shared between cases could carry a place from a neighbouring case or an earlier run.

That case deserves its own test. The restart case already sets the title bar to "Complete" before the program ends, but it never looks at what is stored under that text. I set the title bar to the second title, end the program, and read both groups directly. The program's title must hold the window's frame corner and inner size, which is how `Place()` is documented, and the other title must have no place. `window->pos()` gives the frame corner and `window->size()` the inner size, so the expected rectangle is built from those two and not from `geometry()`.

The move and the wait for it now occur in three cases, so they belong in a helper, `MoveAndWiden()`. It keeps the existing `ASSERT_TRUE` on the position. A fatal assertion in a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the restart case still stops when the window never reaches its place. I apply the same wrapping to `Exit()` inside `Restart()`, so that a window which stays visible still prevents the next `Open()`.

The second window's offsets are chosen with the screen in mind. An x offset of 71 plus 40 extra pixels reaches no further right than 37 plus 90, and a y offset of 29 is above 53. The second window therefore needs no more room than the one that the restart case already uses, and it should not be moved or narrowed to fit the screen.

The case of a window kept too wide for its screen is another useful spot, because there the program keeps a geometry different from the one it was given. I store a small rectangle under the second title before its restart and check afterwards that it is still the same. Fitting one title's window must not rewrite another title's place.

The recent files need more care, because the application settings live for the whole run of the program and their list is shared by every window in the process. If I opened a window under the first title and then one under the second, the first title's files would already be in the shared list, and finding them under the second title would prove nothing. So that test stores `/images/kept-b.s19` and `/images/kept-a.s19` under the first title and opens a window under the second title only.

In that test the listed files must contain `/images/b.s19`, stored under the second title, and neither of the first title's files. Then `/images/c.s19` is added and the program ends. The second title's list must start with `/images/c.s19` and still hold neither of the first title's files, while the first title's list must equal the two stored paths exactly. A shared group fails this, because storing the second title's files would already replace the first title's. I reuse `b` and `c` from the existing recent-files case, so the shared list gains no paths that this case does not already put there.

Both recent-files cases raise `APP_INT_MAX_RECENT_FILES` to `kMaxRecentFilesLimit`. At present the existing case puts it back to 6 in its last line, which is skipped when its `ASSERT_FALSE(kept.empty())` fails, and later tests then run with a limit of 10. With a second case needing the same cleanup, the reset belongs in `TearDown()`, next to the reset of the window title. The value stays 6, which is the documented initial one.

I considered testing only `CUserWindowSettings` by itself, with two objects and no window. That would be shorter, but it would miss a window that reads or writes under the wrong title, and that is the fault a user would meet. Most of the new checks therefore go through a real window and its exit, and they read the stored groups directly only where the window cannot show the answer. No existing check is dropped.

@@ -1,7 +1,7 @@
 // The window's place, width and recent files across a restart (kept in the
 // user's settings under the program's title, whatever the title bar shows
-// at the end), and a width that grows with the rows while the height stays
-// the rows'.
+// at the end, so that two titles keep theirs apart), and a width that
+// grows with the rows while the height stays the rows'.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -30,23 +30,42 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     GetAppSettings().SetAppString(APP_STRING_WINDOW_TITLE, kDefaultWindowTitle);
-  }
-  void Restart() {
+    GetAppSettings().SetAppInt(APP_INT_MAX_RECENT_FILES, 6);
+  }
+  // The program's title for the next window; set while none is open.
+  static void UseTitle(const QString& title) {
+    GetAppSettings().SetAppString(APP_STRING_WINDOW_TITLE, title.toStdString());
+  }
+  // A second program title, of this test alone as title_ is.
+  QString OtherTitle() const { return title_ + " other"; }
+  void Exit() {
     window->OnCommand(ID_EXIT);
     ASSERT_FALSE(window->isVisible());
     window.reset();
+  }
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Exit());
     Open();
+  }
+  void RestartAs(const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    UseTitle(title);
+    Open();
+  }
+  // Puts the window at the offset from the screen's corner, wider than its
+  // minimum by the given pixels.
+  void MoveAndWiden(const QPoint& offset, int extraWidth) {
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset;
+    window->move(place);
+    window->resize(window->minimumWidth() + extraWidth, window->height());
+    ASSERT_TRUE(PumpUntil([&] { return window->pos() == place; }));
   }
   QString title_;
 };
 
 TEST_F(WindowPlaceTest, TheWindowComesBackExactlyWhereAndAsWideAsItWasLeft) {
   Open();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint place = screen.topLeft() + QPoint(37, 53);
-  window->move(place);
-  window->resize(window->minimumWidth() + 90, window->height());
-  ASSERT_TRUE(PumpUntil([&] { return window->pos() == place; }));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWiden(QPoint(37, 53), 90));
   const QRect left = window->geometry();
   // The title bar shows the status by the end; the place is the program's.
   window->setWindowTitle("Complete");
@@ -54,6 +73,34 @@
     Restart();
     EXPECT_EQ(window->geometry(), left) << "start " << start;
   }
+}
+
+TEST_F(WindowPlaceTest, EachTitleComesBackToItsOwnPlace) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWiden(QPoint(37, 53), 90));
+  const QRect first = window->geometry();
+  ASSERT_NO_FATAL_FAILURE(RestartAs(OtherTitle()));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWiden(QPoint(71, 29), 40));
+  const QRect second = window->geometry();
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RestartAs(title_));
+    EXPECT_EQ(window->geometry(), first) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(RestartAs(OtherTitle()));
+    EXPECT_EQ(window->geometry(), second) << "round " << round;
+  }
+}
+
+// Even a title bar that shows another program's title leaves that title
+// without a place.
+TEST_F(WindowPlaceTest, ThePlaceIsKeptUnderTheProgramsTitleAlone) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWiden(QPoint(37, 53), 90));
+  const QRect left(window->pos(), window->size());
+  window->setWindowTitle(OtherTitle());
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  EXPECT_EQ(CUserWindowSettings(title_).Place().value_or(QRect()), left);
+  EXPECT_FALSE(CUserWindowSettings(OtherTitle()).Place().has_value());
 }
 
 // A window kept wider than the screen it opens on (kept at scale 1, opened
@@ -74,9 +121,13 @@
   // It stays as wide as the screen allows, and comes back so.
   EXPECT_GE(window->frameGeometry().width(), screen.width() - 20);
   const QRect fitted = window->geometry();
+  const QRect others(screen.topLeft() + QPoint(60, 20), QSize(320, 150));
+  CUserWindowSettings(OtherTitle()).SetPlace(others);
   Restart();
   EXPECT_EQ(window->geometry().topLeft(), fitted.topLeft());
   EXPECT_EQ(window->width(), fitted.width());
+  // The fitting is this title's: another's place stays as it was kept.
+  EXPECT_EQ(CUserWindowSettings(OtherTitle()).Place().value_or(QRect()), others);
 }
 
 // Where each path stands in the list (-1: not in it).
@@ -109,7 +160,27 @@
   EXPECT_EQ(kept.front(), "/images/c.s19");
   EXPECT_GT(PlaceOf(kept, "/images/b.s19"), 0);
   EXPECT_GT(PlaceOf(kept, "/images/a.s19"), PlaceOf(kept, "/images/b.s19"));
-  GetAppSettings().SetAppInt(APP_INT_MAX_RECENT_FILES, 6);
+}
+
+// Only the second title's window opens here: the settings' list lives as
+// long as the process and would carry the first title's files over.
+TEST_F(WindowPlaceTest, EachTitleKeepsItsOwnRecentFiles) {
+  GetAppSettings().SetAppInt(APP_INT_MAX_RECENT_FILES, kMaxRecentFilesLimit);
+  const std::vector<std::string> firstFiles = {"/images/kept-b.s19", "/images/kept-a.s19"};
+  CUserWindowSettings(title_).SetRecentFiles(firstFiles);
+  CUserWindowSettings(OtherTitle()).SetRecentFiles({"/images/b.s19"});
+  UseTitle(OtherTitle());
+  Open();
+  const auto listed = ListedRecentFiles();
+  EXPECT_GE(PlaceOf(listed, "/images/b.s19"), 0);
+  for (const std::string& path : firstFiles) EXPECT_EQ(PlaceOf(listed, path), -1) << path;
+  GetAppSettings().SetAppString(APP_STRING_RECENT_FILE, "/images/c.s19");
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  EXPECT_EQ(CUserWindowSettings(title_).RecentFiles(), firstFiles);
+  const std::vector<std::string> kept = CUserWindowSettings(OtherTitle()).RecentFiles();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "/images/c.s19");
+  for (const std::string& path : firstFiles) EXPECT_EQ(PlaceOf(kept, path), -1) << path;
 }
 
 TEST_F(WindowPlaceTest, TheWidthGrowsWithTheRowsAndTheHeightStaysTheRows) {
